The "RAMAIS" tab compares hot-line kinds with bare numbers, both when it fills the form and when it saves an extension. To check a condition, a reader has to count positions in NomesHotLineWeb. The Zet5 door phone category, which forces a hot line, is a bare 7 as well. The hot-line save rules sit in one long branch chain inside salvaRamal, among unrelated fields.

Make these kinds and that category readable by name, and let the hot-line save stand on its own. Stored values, refusal texts, their order and the page's behaviour must stay exactly as they are.

The stored fbTipoHotLine is an index into NomesHotLineWeb, and the code spells that index as a literal wherever it needs a particular kind. The fill tests tipo against 2, 7, 3, 5 and 6. The save tests d against the same numbers, and the category step tests r.fbTipoHotLine against 1 and 2. The only key to them is the order of the strings in the array, plus a comment above it.

The number 7 makes this worse, because it has two meanings in the same function. In salvaRamal, d == 7 is the temporary extension hot line, while c == 7 is the Zet5 door phone category. The last branch of the hot-line chain even tests d == 0 && c == 7 in one condition. A wrong digit there still compiles and still looks plausible, so naming both sets of values removes a real source of mistakes.

The second problem is the shape of the save. The hot-line part of salvaRamal is a chain of branches on d, with further if/else chains nested inside most of them. Four separate places in it assign both hot-line fields. To be sure that a refusal leaves the stored pair alone, I have to follow every path and see which of them end without an assignment.

I move that part into a free function in the anonymous namespace, salvaHotLineWeb, which takes the request, the extension index and whether the posted category is Zet5. A new static member of TAbasRamaisWeb would need a declaration in the class header, and nothing outside this file has a use for it. The helpers already in that namespace, such as indiceRamalWeb, receive the request the same way, so the form is familiar.

For the kinds I use an unnamed enum with int as its underlying type, in the order of NomesHotLineWeb. Its values therefore run from 0 for HotLineNenhumWeb to 7 for HotLineRamalTempWeb. An enum class would force casts at each comparison with the quint8 field and with the int that itemWeb returns, and it would give little back in a file that converts between indices and bytes all the time. The category only needs one constant, CategoriaZet5Web, next to the flag arrays it indexes.

Inside the new function, every refusal returns at once, and the two assignments to r stand together at the end. The destination starts as Pabx::Nenhum, so the attendant kind, the plain trunk kind and "Nenhum" fall through the switch and store their kind with no destination, as the last branch does today. The rule that a refusal changes neither field can then be read directly from the structure.

The order of the early exits matters. The programmer extension comes first: it gets its refusal when any kind but "Nenhum" is posted, and nothing is stored for it in either case. The door phone exception follows, where "Nenhum" posted together with the Zet5 category returns without writing. That keeps the attendant hot line which the category step has just set, and it is why the call must stay after the category step.

Take extension index 3 with "p/ Ramal Temp." posted and a destination that RamalFisico resolves to 12, a valid extension. Today d is 7, x is 12, and the record gets kind 7 with destination 12. With the new function tipo equals HotLineRamalTempWeb, destino becomes 12, neither refusal applies, and the same two values are stored. If the text resolves to 3 instead, both versions add the reason that the destination must differ from the programmed extension, and the old pair stays.

Take "p/ Tronco Esp." with "5" on a PBX whose fbNumTroncos is 4. The present lines compute v as 5, find it greater than 4 and add "O destino hot-line não é um tronco valido" without touching the record. The new lines make the same comparison, add the same text and return. With "4" the check passes, and kind 5 with destination 4 is stored in both versions.

One oddity stays on purpose. A group number that GrupoValido refuses adds an empty reason, so the save fails on a blank line. The present comment says this openly, and a proper sentence there would change what the page shows, which is a separate decision. I keep the call with QString() and its comment.

The two self and validity tests for an extension destination need care, because I turn an accept condition into a refusal. Today the value is stored when x != Pabx::Nenhum && n.RamalValido(x). The refusal is therefore destino == Pabx::Nenhum || !n.RamalValido(destino), placed after the comparison with i, so an extension naming itself still gets its own message and not the general one.

In the fill I only replace the numbers and reword the comment. The upper test becomes tipo <= HotLineRamalTempWeb, which is still 7, so a stored kind beyond the list still leaves eDestinoHotLine as it was. I considered a helper for that text too, but the chain is short and flat, and this last case would need a separate signal for "write nothing". That would cost more than it clears up.

The numbers go to the device and into saved records, so the enum must never be reordered independently of the name list. I say in the comment that its values are the stored ones, and the array comment says that the array is indexed by them. The builders read the hot line from the working copy, and since both fields receive the same values as before, the queued command should not differ.

A test should post each of the eight names and pin the stored kind and destination. It should also cover the refusals: the extension itself, an unknown extension, an invalid group with its blank line, a trunk above fbNumTroncos and a time above 6, each leaving the previous pair in place. Two combinations deserve their own cases: the programmer extension with any hot line, and the Zet5 category with "Nenhum", which must end with kind 1 when the extension had no hot line before.

@@ -39,13 +39,27 @@
     &TRRamal::fbBloqueadoN, &TRRamal::fbInternaN, &TRRamal::fbRecebeExternaN, &TRRamal::fbEmergenciaN,
     &TRRamal::fbLocalN,     &TRRamal::fbDddN,     &TRRamal::fbDdiN,           &TRRamal::fbPorteiroN,
     &TRRamal::fbPorteiroIIN};
+// The index of the Zet5 door phone in both arrays and in the list of names.
+constexpr int CategoriaZet5Web = 7;
 // The display names of the categories, indexed like CategoriasDiaWeb and CategoriasNoiteWeb; the
 // save turns the posted text back into that index with itemWeb.
 const char* const NomesCategoriasRamalWeb[] = {"Internas (Bloqueio)", "Somente Internas", "Recebe Externas",
                                        "Lig Emergência",      "Ligações Locais",  "Ligações DDD",
                                        "Qualquer Ligação",    "Porteiro Zet5",    "Porteiro Zet7"};
-// The index in this list is the stored fbTipoHotLine. Kinds 2 and 7 take an extension, 3 takes a
-// group, 5 and 6 take a number, and the other kinds take no destination.
+// The kinds of hot line, with the values stored in fbTipoHotLine. The two Ramal kinds take an
+// extension, Grupo takes a group, TroncoEsp and TroncoTemp take a number, and the other kinds take
+// no destination.
+enum : int {
+    HotLineNenhumWeb,
+    HotLineAtendedorWeb,
+    HotLineRamalWeb,
+    HotLineGrupoWeb,
+    HotLineTroncoWeb,
+    HotLineTroncoEspWeb,
+    HotLineTroncoTempWeb,
+    HotLineRamalTempWeb
+};
+// The names of the hot-line kinds, indexed by the values above.
 const char* const NomesHotLineWeb[] = {"Nenhum",    "p/ Atendedor",   "p/ Ramal",        "p/ Grupo",
                                     "p/ Tronco", "p/ Tronco Esp.", "p/ Tronco Temp.", "p/ Ramal Temp."};
 // The index is stored as fbFech1 or fbFech2.
@@ -98,6 +112,66 @@
     if (ramais == 0)
         throw VekError(QStringLiteral("Essa central não possui ramais a serem configurados"));
     return A.Indice(campo, 0, ramais - 1);
+}
+
+// Checks the posted hot line of extension i and stores its kind and destination together. Every
+// refusal returns before the store, so the old pair stays. zet5 tells that the posted category is
+// the Zet5 door phone.
+void salvaHotLineWeb(TAbaProgramacoesWeb& A, quint16 i, bool zet5)
+{
+    TRProgramacoes& e = A.Ed();
+    const TNumeracao n = A.Num();
+    const QString rotulo = QStringLiteral("Destino hot-line");
+    // Unknown text is taken as "Nenhum".
+    const int tipo = itemWeb(NomesHotLineWeb, A.Valor(QStringLiteral("cmbHotLine")), HotLineNenhumWeb);
+    if (i == e.fwProgramador) {
+        if (tipo != HotLineNenhumWeb)
+            A.Motivo(QStringLiteral("Este ramal não pode ser configurado com hot-line!"));
+        return;
+    }
+    // A door phone's "Nenhum" keeps the attendant hot line its category set.
+    if (tipo == HotLineNenhumWeb && zet5)
+        return;
+
+    QString texto = A.Valor(QStringLiteral("eDestinoHotLine"));
+    // Kinds without a destination are stored with Pabx::Nenhum.
+    quint16 destino = Pabx::Nenhum;
+    switch (tipo) {
+    case HotLineRamalWeb:
+    case HotLineRamalTempWeb:
+        if (!A.Confere(rotulo, texto, 4, 1, false))
+            return;
+        destino = n.RamalFisico(texto);
+        if (destino == i)
+            return A.Motivo(QStringLiteral("O ramal de destino hot-line deve ser diferente do programado!"));
+        if (destino == Pabx::Nenhum || !n.RamalValido(destino))
+            return A.Motivo(QStringLiteral("O ramal de destino hot-line não é valido!"));
+        break;
+    case HotLineGrupoWeb:
+        if (!A.Confere(rotulo, texto, 4, 1, false))
+            return;
+        if (!n.GrupoValido(texto))
+            return A.Motivo(QString());   // the save fails on a blank reason line
+        // RamalFisico resolves group numbers as well as extensions.
+        destino = n.RamalFisico(texto);
+        break;
+    case HotLineTroncoEspWeb:
+    case HotLineTroncoTempWeb: {
+        if (!A.Confere(rotulo, texto, 0, 1, false))
+            return;
+        // A trunk must not exceed fbNumTroncos, and a time must not exceed 6.
+        const int v = texto.toInt();
+        if (tipo == HotLineTroncoEspWeb && v > e.fbNumTroncos)
+            return A.Motivo(QStringLiteral("O destino hot-line não é um tronco valido"));
+        if (tipo == HotLineTroncoTempWeb && v > 6)
+            return A.Motivo(QStringLiteral("O destino hot-line não é um tempo valido"));
+        destino = quint16(v);
+        break;
+    }
+    default: break;
+    }
+    e.Ramais[i].fbTipoHotLine = quint8(tipo);
+    e.Ramais[i].fwDestinoHotLine = destino;
 }
 
 const QString FormatoD2Web = QStringLiteral("%1");
@@ -174,16 +248,16 @@
         const quint16 destino = r.fwDestinoHotLine;
         A.Sq(QStringLiteral("cmbHotLine"), tipo);
         // Extension kinds show nothing when the destination is above fwNumMaxRamais, such as
-        // Pabx::Nenhum. Kinds 0, 1 and 4 get a single space. A kind above 7 leaves the field as it
-        // was.
-        if (tipo == 2 || tipo == 7)
+        // Pabx::Nenhum. Kinds without a destination get a single space. A kind beyond the list
+        // leaves the field as it was.
+        if (tipo == HotLineRamalWeb || tipo == HotLineRamalTempWeb)
             A.V(QStringLiteral("eDestinoHotLine"), destino > A.Pabx().fwNumMaxRamais ? QString() : A.Flex(destino));
-        else if (tipo == 3)
+        else if (tipo == HotLineGrupoWeb)
             A.V(QStringLiteral("eDestinoHotLine"), A.Flex(destino));
-        else if (tipo == 5 || tipo == 6)
+        else if (tipo == HotLineTroncoEspWeb || tipo == HotLineTroncoTempWeb)
             A.V(QStringLiteral("eDestinoHotLine"),
                 destino > A.Pabx().fwNumMaxRamais ? QString() : QString::number(destino));
-        else if (tipo <= 7)
+        else if (tipo <= HotLineRamalTempWeb)
             A.V(QStringLiteral("eDestinoHotLine"), QStringLiteral(" "));
         // The script line selects the hot-line item by index in addition to the value set above.
         A.Linhas << QStringLiteral("lkForm.cmbHotLine.selectIndex = \"%1\";").arg(tipo);
@@ -244,7 +318,7 @@
                           A.Valor(QStringLiteral("cmbCategoriaRamal")) == QLatin1String("Nenhuma") ? 9 : 0);
     const int visao = visaoCategoria(A);
     if (programador) {
-        if (c == 7)
+        if (c == CategoriaZet5Web)
             A.Motivo(QStringLiteral("Este ramal não pode ser configurado como Porteiro Zet5"));
     } else {
         // View 1 edits only the day set, view 2 only the night set, and view 0 both. Each edited
@@ -256,10 +330,11 @@
                 r.*f = 0;
             if (c < 9)
                 r.*(*flags)[c] = 1;
-            // Choosing the Zet5 category forces the attendant hot line, unless the kind is already
-            // 1, or is kind 2 with a destination.
-            if (c == 7 && r.fbTipoHotLine != 1 && !(r.fbTipoHotLine == 2 && r.fwDestinoHotLine != Pabx::Nenhum))
-                r.fbTipoHotLine = 1;
+            // Choosing the Zet5 category forces the attendant hot line, unless the extension
+            // already has it, or has a hot line to an extension with a destination.
+            if (c == CategoriaZet5Web && r.fbTipoHotLine != HotLineAtendedorWeb
+                && !(r.fbTipoHotLine == HotLineRamalWeb && r.fwDestinoHotLine != Pabx::Nenhum))
+                r.fbTipoHotLine = HotLineAtendedorWeb;
         }
     }
 
@@ -275,58 +350,8 @@
     r.fbCelular = !A.Marcado(QStringLiteral("ckbRamalBloqueioCelular"));
     r.fbRotaExecutiva = A.Marcado(QStringLiteral("ckbRamalRotaExecutiva"));
 
-    // Unknown text is taken as 0, "Nenhum".
-    const int d = itemWeb(NomesHotLineWeb, A.Valor(QStringLiteral("cmbHotLine")), 0);
-    QString destino = A.Valor(QStringLiteral("eDestinoHotLine"));
-    const QString rotuloHotLine = QStringLiteral("Destino hot-line");
-    if (programador) {
-        if (d != 0)
-            A.Motivo(QStringLiteral("Este ramal não pode ser configurado com hot-line!"));
-    } else if (d == 2 || d == 7) {
-        if (A.Confere(rotuloHotLine, destino, 4, 1, false)) {
-            // The text is resolved to a physical index, and the extension itself or an invalid
-            // extension is refused.
-            const quint16 x = n.RamalFisico(destino);
-            if (x == i) {
-                A.Motivo(QStringLiteral("O ramal de destino hot-line deve ser diferente do programado!"));
-            } else if (x != Pabx::Nenhum && n.RamalValido(x)) {
-                r.fbTipoHotLine = quint8(d);
-                r.fwDestinoHotLine = x;
-            } else {
-                A.Motivo(QStringLiteral("O ramal de destino hot-line não é valido!"));
-            }
-        }
-    } else if (d == 3) {
-        if (A.Confere(rotuloHotLine, destino, 4, 1, false)) {
-            // The group's number is stored through RamalFisico, the same lookup used for
-            // extensions.
-            if (n.GrupoValido(destino)) {
-                r.fbTipoHotLine = 3;
-                r.fwDestinoHotLine = n.RamalFisico(destino);
-            } else {
-                A.Motivo(QString());   // the save fails on a blank reason line
-            }
-        }
-    } else if (d == 5 || d == 6) {
-        if (A.Confere(rotuloHotLine, destino, 0, 1, false)) {
-            const int v = destino.toInt();
-            // A trunk must not exceed fbNumTroncos, and a time must not exceed 6. With 4 trunks,
-            // "5" is refused.
-            if (d == 5 && v > e.fbNumTroncos)
-                A.Motivo(QStringLiteral("O destino hot-line não é um tronco valido"));
-            else if (d == 6 && v > 6)
-                A.Motivo(QStringLiteral("O destino hot-line não é um tempo valido"));
-            else {
-                r.fbTipoHotLine = quint8(d);
-                r.fwDestinoHotLine = quint16(v);
-            }
-        }
-    } else if (!(d == 0 && c == 7)) {
-        // A door phone's "Nenhum" keeps the attendant hot line its category set.
-        r.fbTipoHotLine = quint8(d);
-        // Kinds without a destination store the kind with Pabx::Nenhum.
-        r.fwDestinoHotLine = Pabx::Nenhum;
-    }
+    // After the category, which may have forced the attendant hot line.
+    salvaHotLineWeb(A, i, c == CategoriaZet5Web);
 
     // The numbers that name one extension alone are not copied to all.
     if (soEste) {
